The registry tests check the store's values only below HKEY_CURRENT_USER, although the store also keeps machine-wide settings below HKEY_LOCAL_MACHINE. The machine root needs the same kind of evidence. Text written there should be found below HKEY_LOCAL_MACHINE as strings, and bytes that are not UTF-8 as binary. Plain and expandable strings placed there by another program should read back through the store, and a number should be refused with a message that names the machine key. This matters because installers and administrators set these values from outside the store. The existing tests for the current user must keep working unchanged.

The fixture has two helpers that go around the store. Stored reads a value with RegGetValueW, and Store writes one with RegSetKeyValueW. Both pass HKEY_CURRENT_USER as a literal, so a test built on them can look at only one of the two places where settings live. The comment on kKey says the same thing: it describes the key as the holder of the CurrentUser values and nothing else.

The store itself has two roots. SettingsRoot has CurrentUser and LocalMachine, and the header says that on Windows the values lie in the same registry key below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The path in kKey is therefore already right for both roots, and only the predefined key in front of it differs. The gap comes entirely from the hard-coded first argument of the two API calls.

A machine value shows the effect. Suppose a test calls WriteSetting with SettingsRoot::LocalMachine, the name "Tab" and the value "3", and then calls Stored(L"Tab"). Today Stored asks below HKEY_CURRENT_USER, where this test has written nothing. As long as the two roots are separate, RegGetValueW does not return ERROR_SUCCESS, and the check reports "no value of that name" although the store may have done its job. Once the helper can be told to look below HKEY_LOCAL_MACHINE, the same test expects the pair of REG_SZ and L"3".

I give both helpers a trailing HKEY parameter named root that defaults to HKEY_CURRENT_USER. Calls that leave it out pass the same handle to the registry functions as before, so the current-user tests need no change. I choose HKEY over SettingsRoot because these helpers play the part of another program, which knows the registry and not the store. If they translated the enum themselves, the tests would contain a second copy of the mapping they are meant to check. With HKEY, each new test names the root it gives the store and, separately, the place where the result must appear.

Turning the fixture into a value-parameterised one would be the other obvious route, with every test running once per root. It would rename the existing tests and make one of them compute an expected text from the parameter, because of the root name inside an error message. A few explicit machine tests are easier to read, and a failure shows at once which root is wrong.

Writing below HKEY_LOCAL_MACHINE normally needs elevated rights, and a test must not touch real machine settings. The fixture already holds a NativeSettingsScratch, whose header says that both registry roots are redirected to a scratch key on Windows. The direct API calls run in the same process as the store, so they should see the same redirection that the HKEY_CURRENT_USER calls rely on now. The header does not say whether the two roots get separate places inside the scratch. For that reason I do not assert that a machine value is absent from the user's root; that would first have to be checked against the helper's implementation.

For values written by the store, I want to pin down three cases. The first is the plain name and value above. The second is a name with a non-ASCII letter and a slash, together with a non-ASCII value, because it covers the conversion to UTF-16 and shows that the slash stays in the value name. The third is "Caf\xe9", where the lone byte \xe9 is not valid UTF-8, so the type below HKEY_LOCAL_MACHINE must be REG_BINARY and the store must return the same bytes. For binary data Stored is good only for its type, as its own comment says, so the bytes are compared through ReadSetting.

For values written from outside, a REG_SZ holding L"M\u00e4ntel" must come back as the UTF-8 text "M\xc3\xa4ntel", and a REG_EXPAND_SZ holding "%TEMP%" must come back unexpanded. A REG_DWORD with the value 7 is no text, so ReadSetting must raise SettingsError. There I check that the message contains the value name followed by a key that begins with HKEY_LOCAL_MACHINE. That part is specific to this root: a message that pointed to the user's key would send an administrator to the wrong place. I stream the whole message into the assertion, so that a mismatch shows the actual text.

The comments have to follow the code. The one on kKey should say which predefined key goes with which root, and the one on Stored should speak of root rather than of HKEY_CURRENT_USER. No include is needed, since HKEY and both predefined keys come from windows.h, and the test already uses the store functions and SettingsError.

@@ -10,28 +10,29 @@
 namespace kb {
 namespace {
 
-// The key below HKEY_CURRENT_USER that holds the store's CurrentUser values.
+// The key that holds the store's values: the CurrentUser ones below HKEY_CURRENT_USER, the
+// LocalMachine ones below HKEY_LOCAL_MACHINE.
 constexpr wchar_t kKey[] = L"SOFTWARE\\Bobbinwright\\KB10";
 
 class RegistrySettings : public testing::Test {
   protected:
-    // The type and data of a value of the key below HKEY_CURRENT_USER.
-    std::pair<DWORD, std::wstring> Stored(const wchar_t* name) {
+    // The type and data of a value of the key below root, a predefined key.
+    std::pair<DWORD, std::wstring> Stored(const wchar_t* name, HKEY root = HKEY_CURRENT_USER) {
         DWORD type = REG_NONE;
         // Reads at most 256 wide characters, and size is counted in bytes. RRF_NOEXPAND returns an
         // expandable string as stored.
         wchar_t data[256] = {};
         DWORD size = sizeof(data);
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                               data, &size),
+        EXPECT_EQ(RegGetValueW(root, kKey, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size),
                   ERROR_SUCCESS)
             << "no value of that name";
         // The text ends at the first NUL. For a binary value only the type is used.
         return {type, std::wstring(data)};
     }
-    void Store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    void Store(const wchar_t* name, DWORD type, const void* data, DWORD size,
+               HKEY root = HKEY_CURRENT_USER) {
         // Writes a value directly, as another program would, without going through the store.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, type, data, size), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueW(root, kKey, name, type, data, size), ERROR_SUCCESS);
     }
     test::NativeSettingsScratch scratch{""};
 };
@@ -80,5 +81,47 @@
     }
 }
 
+TEST_F(RegistrySettings, MachineValuesAreStoredBelowLocalMachine) {
+    WriteSetting(SettingsRoot::LocalMachine, "Tab", "3");
+    WriteSetting(SettingsRoot::LocalMachine,
+                 "\xc3\x9c"
+                 "ber/ActiveCollection",
+                 "M\xc3\xa4ntel");
+    WriteSetting(SettingsRoot::LocalMachine, "Latin1", "Caf\xe9");
+    // Names and types follow the same rules as for the current user: text is REG_SZ, bytes that
+    // are not UTF-8 are REG_BINARY.
+    EXPECT_EQ(Stored(L"Tab", HKEY_LOCAL_MACHINE),
+              std::make_pair(DWORD(REG_SZ), std::wstring(L"3")));
+    EXPECT_EQ(Stored(L"\u00dcber/ActiveCollection", HKEY_LOCAL_MACHINE),
+              std::make_pair(DWORD(REG_SZ), std::wstring(L"M\u00e4ntel")));
+    EXPECT_EQ(Stored(L"Latin1", HKEY_LOCAL_MACHINE).first, DWORD(REG_BINARY));
+    EXPECT_EQ(ReadSetting(SettingsRoot::LocalMachine, "Latin1", ""), "Caf\xe9");
+}
+
+TEST_F(RegistrySettings, MachineValuesOfOtherProgramsRead) {
+    const wchar_t text[] = L"M\u00e4ntel";
+    Store(L"Text", REG_SZ, text, sizeof(text), HKEY_LOCAL_MACHINE);
+    const wchar_t expandable[] = L"%TEMP%";
+    Store(L"Expand", REG_EXPAND_SZ, expandable, sizeof(expandable), HKEY_LOCAL_MACHINE);
+
+    // UTF-16 text arrives as UTF-8, and an expandable string reads as stored.
+    EXPECT_EQ(ReadSetting(SettingsRoot::LocalMachine, "Text", ""), "M\xc3\xa4ntel");
+    EXPECT_EQ(ReadSetting(SettingsRoot::LocalMachine, "Expand", ""), "%TEMP%");
+}
+
+TEST_F(RegistrySettings, MachineNumberIsRefusedNamingTheMachineKey) {
+    const DWORD number = 7;
+    Store(L"Number", REG_DWORD, &number, sizeof(number), HKEY_LOCAL_MACHINE);
+    try {
+        ReadSetting(SettingsRoot::LocalMachine, "Number", "");
+        FAIL();
+    } catch (const SettingsError& e) {
+        // The message must point to the machine's key, not to the user's.
+        EXPECT_NE(std::string(e.what()).find("\"Number\" in \"HKEY_LOCAL_MACHINE\\"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace
 }  // namespace kb
